Several MemError checks in the memory tests cannot fail, because the call before the one under test has already left the expected code behind. If NewPtrClear refuses a negative size, or DisposePtr a stranger's pointer, without setting MemError, the tests still pass. The checks for pointer sizes, negative sizes, strangers, double disposal, pointers passed as handles, threads and BlockMoveData should tell a code that the call set from one that was already there. The tests should also pin down that reading MemError does not reset it. The header promises this behaviour, and callers have no other way to learn why a call failed.

MemError is sticky: it holds the result of the thread's last Memory Manager call until another call replaces it. A test that expects a code which is already there therefore proves nothing about the call in between. The header says that every call except MemError and BlockMoveData sets the code to its own result, so a call that forgets to do so is a real defect, and these tests should catch it.

OfANegativeSizeAreRefused shows the problem most clearly. NewPtr(-1) returns null and leaves memFullErr, which is -108. Then NewPtrClear(-100) runs, and the test expects memFullErr again. If NewPtrClear returned null without touching MemError, the value read would still be the -108 from NewPtr, and the test would pass. With noErr put in place before each of the two calls, the same defective NewPtrClear leaves 0, the comparison with -108 fails, and the test names the right line.

ThatAreNoneHaveNoSizeAndAreNotFreed has the same weakness. For the null stranger, GetPtrSize sets memWZErr, which is -111, and DisposePtr is then expected to give memWZErr as well. A DisposePtr that silently returns on null would pass. The second stranger, the stack address, starts with memWZErr left over from the first, so there even the GetPtrSize check is weak. Starting both calls from noErr in each iteration makes all four results count.

The success direction suffers too. In the loop over sizes, DisposePtr from one iteration leaves noErr for the next NewPtr, and a successful GetPtrSize leaves noErr for DisposePtr. The expected noErr is thus usually there before the call runs. Here the useful starting value is an error, so I want memFullErr in place before NewPtr, before GetPtrSize and before DisposePtr. GetPtrSize also gets its own MemError check, which the loop lacks today.

I need two small helpers for this, one that leaves noErr and one that leaves memFullErr. There is no call that sets MemError directly, so each has to go through a real allocation call. LeaveNoErr allocates one byte and disposes of it, and LeaveMemFullErr asks for a negative size. Both assert the value that they leave, because a helper that failed quietly would bring back exactly the weakness I am removing. The assertion only returns from the helper, not from the calling test, but it still records a failure, which is enough.

The alternative is to reorder the calls so that neighbouring expectations always differ, for example by putting a successful call between two failing ones. That works only as long as nobody rearranges the test, and the reader has to work out why the order matters. A named helper directly before the call under test states the starting value where it is needed. I also prefer it to a fixture that sets the value once per test, since most of these tests make several calls and each call needs its own starting value.

Because the helpers read MemError in their assertions, they rely on reading not resetting it. If it did reset to noErr, LeaveMemFullErr would pass its own assertion and then hand noErr to the caller, and the success checks would become empty again without any sign. The header excludes MemError from the calls that set the code, so I pin that down in a short test of its own: after the helper has read memFullErr once, a second read must still give memFullErr.

AreFreedOnce needs some care over which helper to use. I want to check that GetPtrSize on the freed pointer gives memWZErr as well as 0, and the preceding DisposePtr has just left memWZErr. LeaveNoErr would allocate a byte, possibly at the address that was just freed. It would dispose of it again, so the check should still hold, but the test would become harder to reason about. LeaveMemFullErr obtains no block, so it is the better choice there. I also check that the first DisposePtr gives noErr, so that the memWZErr which follows clearly belongs to the second one.

In AreNotHandles the memWZErr check itself is sound, since NewPtr precedes it and should have left noErr. What the test does not confirm is that the refusal leaves the block alone, although the header says that failing calls change nothing. After the refusal, GetPtrSize should still give sizeof(Ptr) and replace memWZErr with noErr, and DisposePtr should succeed from a memFullErr start. The size needs a cast to Size, because sizeof is unsigned and Size is a signed long.

IsTheThreadsOwn already catches a code shared by the whole process, because the fresh thread would then see memFullErr. Its last expectation is weaker, since the other thread only reads MemError and never sets it. I let that thread call DisposePtr(nullptr) and see its own memWZErr. After the join, the first thread must still read memFullErr, so the expectation now holds against a competing result from another thread.

LeavesMemErrorAlone needs both starting values for a different reason: BlockMoveData must not set the code at all. Today it runs one move of count 1 from memFullErr, which catches a reset to noErr but not an error reported for a count that copies nothing. Take a count of -1 starting from noErr: a BlockMoveData that sets paramErr for it would go unnoticed now, whereas the new check reads -50 where 0 is expected. I run the counts 1, 0 and -1 from both starting values.

All these expectations follow from the header's statement about MemError and from results that the tests already rely on, so the library should need no change. If one of them does fail, that points to a call that breaks the documented contract, and the expectation should stay. The size, null and ownership checks keep their present values throughout; what changes is the state from which the calls start and the number of results that are read.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// MemError keeps its value until another call sets it, so expecting a value that is there already
+// proves nothing. These two leave a known value behind for the call under test to replace.
+void LeaveNoErr() {
+  DisposePtr(NewPtr(1));
+  ASSERT_EQ(MemError(), noErr);
+}
+
+void LeaveMemFullErr() {
+  EXPECT_EQ(NewPtr(-1), nullptr);
+  ASSERT_EQ(MemError(), memFullErr);
+}
+
 // Every size, zero included, must give a usable pointer whose exact size GetPtrSize reports back,
 // and disposal must succeed.
 TEST(Pointers, KeepTheSizeThatWasAskedFor) {
   for (Size size : {0, 1, 17, 100000}) {
+    LeaveMemFullErr();
     Ptr pointer = NewPtr(size);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(MemError(), noErr);
+    LeaveMemFullErr();
     EXPECT_EQ(GetPtrSize(pointer), size);
+    EXPECT_EQ(MemError(), noErr);
+    LeaveMemFullErr();
     DisposePtr(pointer);
     EXPECT_EQ(MemError(), noErr);
   }
@@ -31,8 +47,10 @@
 }
 
 TEST(Pointers, OfANegativeSizeAreRefused) {
+  LeaveNoErr();
   EXPECT_EQ(NewPtr(-1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  LeaveNoErr();
   EXPECT_EQ(NewPtrClear(-100), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
 }
@@ -42,21 +60,27 @@
 TEST(Pointers, ThatAreNoneHaveNoSizeAndAreNotFreed) {
   int local = 0;
   for (Ptr stranger : {Ptr{nullptr}, reinterpret_cast<Ptr>(&local)}) {
+    LeaveNoErr();
     EXPECT_EQ(GetPtrSize(stranger), 0);
     EXPECT_EQ(MemError(), memWZErr);
+    LeaveNoErr();
     DisposePtr(stranger);
     EXPECT_EQ(MemError(), memWZErr);
   }
 }
 
 // A second DisposePtr on the same pointer must be refused with memWZErr. After that, the freed
-// pointer reports size 0.
+// pointer reports size 0 and memWZErr. LeaveMemFullErr gets no block, so nothing can take the freed
+// address in between.
 TEST(Pointers, AreFreedOnce) {
   Ptr pointer = NewPtr(8);
   DisposePtr(pointer);
+  EXPECT_EQ(MemError(), noErr);
   DisposePtr(pointer);
   EXPECT_EQ(MemError(), memWZErr);
+  LeaveMemFullErr();
   EXPECT_EQ(GetPtrSize(pointer), 0);
+  EXPECT_EQ(MemError(), memWZErr);
 }
 
 // The block is sized to hold one pointer, so a Ptr read as a master pointer stays inside it.
@@ -65,14 +89,30 @@
   Ptr pointer = NewPtr(sizeof(Ptr));
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(pointer)), 0);
   EXPECT_EQ(MemError(), memWZErr);
+  // The refusal leaves the block as it was.
+  EXPECT_EQ(GetPtrSize(pointer), static_cast<Size>(sizeof(Ptr)));
+  EXPECT_EQ(MemError(), noErr);
+  LeaveMemFullErr();
   DisposePtr(pointer);
+  EXPECT_EQ(MemError(), noErr);
 }
 
-// The failed NewPtr sets memFullErr only for this thread. A fresh thread sees noErr, and this
-// thread still sees memFullErr afterwards.
+// LeaveMemFullErr has read the value once already. The second read must still find it, or the
+// helpers would leave something else than they claim.
+TEST(MemError, IsNotResetByReading) {
+  LeaveMemFullErr();
+  EXPECT_EQ(MemError(), memFullErr);
+}
+
+// The failed NewPtr sets memFullErr only for this thread. A fresh thread sees noErr, then the
+// memWZErr of its own call, and this thread still sees memFullErr afterwards.
 TEST(MemError, IsTheThreadsOwn) {
-  NewPtr(-1);
-  std::thread([] { EXPECT_EQ(MemError(), noErr); }).join();
+  LeaveMemFullErr();
+  std::thread([] {
+    EXPECT_EQ(MemError(), noErr);
+    DisposePtr(nullptr);
+    EXPECT_EQ(MemError(), memWZErr);
+  }).join();
   EXPECT_EQ(MemError(), memFullErr);
 }
 
@@ -94,12 +134,17 @@
   EXPECT_EQ(target, 'x');
 }
 
-// A successful move must not reset the memFullErr left by the failed NewPtr.
+// Whether it copies something or not, a move must neither reset an earlier error nor set one.
 TEST(BlockMoveData, LeavesMemErrorAlone) {
   char target = 'x';
-  NewPtr(-1);
-  BlockMoveData("y", &target, 1);
-  EXPECT_EQ(MemError(), memFullErr);
+  for (Size count : {1, 0, -1}) {
+    LeaveMemFullErr();
+    BlockMoveData("y", &target, count);
+    EXPECT_EQ(MemError(), memFullErr) << "count " << count;
+    LeaveNoErr();
+    BlockMoveData("y", &target, count);
+    EXPECT_EQ(MemError(), noErr) << "count " << count;
+  }
 }
 
 }  // namespace
